Looking up a first byte in TSubstringIndex gets slower as the text gains distinct bytes. The state of the empty text collects an edge for each of them, and finding one, or learning that it is missing, means walking a linked list. Contains pays for that walk on every non-empty asked text, and so does Append whenever no longer suffix can be followed by the new byte. Finding an edge of that state should take constant time, and Append should not search again for an edge that it has just found. Answers must stay exactly as they are.

Contains starts at state 0, the state of the empty text, and calls Next for each byte of the asked text. Next first compares the byte with the edge kept in the state itself. If that does not match, it walks the list that begins at MoreEdges until it finds the byte or the list ends. For a state with one or two edges this costs next to nothing.

State 0 is different. Every single byte that occurs in the text is a substring, so state 0 ends up with one edge per distinct byte, and no other state can have more. AddEdge puts each new edge at the front of the list, so the bytes that turned up early sit at the far end. With all 256 byte values present the list holds 255 edges, and a byte that is absent from the text always costs a walk of the whole list.

This is also the state that is asked most often. Every non-empty asked text begins there. Extend follows suffix links from the whole text towards shorter suffixes, and it arrives at state 0 whenever no longer suffix can be followed by the new byte. Syntax validation calls Contains for arguments and appends newly seen ones, so both paths matter to the program.

A small example shows the cost. After "abc" is appended, state 0 keeps the edge for 'a' in the state, and its list holds 'c' and then 'b'. At present Contains("b") compares 'a', 'c' and 'b' before it has its target, and Contains("x") compares the same three bytes before Next returns kNone. With fixed places, "b" fails the comparison with 'a' and is then read at position 98, while "x" is read at position 120, where the target is kNone. The answers remain true and false.

So I give the edges of state 0 beyond the first one fixed places: the first 256 entries of edges_, with the edge for a byte at the position equal to its value. The constructor fills these entries with kNone as target, which marks a place as unused. Ordinary edges are still appended with push_back, so they land behind this block and their indices can never collide with it.

I considered keeping each list sorted by byte, so that a failed search could stop early. That would only shorten the walk, and it would make AddEdge search for its insertion point where it now does a constant amount of work. A table for every state would remove all walks, but it would spend 256 entries on states that mostly have one edge or none. One table for the one state that is sure to collect the most edges is the better trade, at a fixed price of 256 TEdge entries per index.

The first edge of state 0 stays in the state, as for any other state, and the remaining ones stay linked through Next and MoreEdges. The description of the data structure therefore still holds, and code that walks a list needs no exception. It also means that the fixed place belonging to the first byte stays empty. That is harmless, because Next and EdgeTarget both compare state.Byte before they consult the table.

EdgeTarget needs the same shortcut, with one difference. It returns a pointer through which an edge is redirected, and nullptr when there is no edge, so an unused place must yield nullptr and not the address of a field holding kNone. The text "abbc" exercises this. After "ab", state 0 leads by 'b' to the state of "ab", whose Length is 2. The second 'b' calls for a state of Length 1, so that state is split and the edge for 'b' has to move to the clone. If it did not move, Contains("bc") would wrongly fail once 'c' is appended.

Extend also repeats work. Its loop calls Next to test whether an edge exists, discards the target, and calls Next again with the same suffix and byte after the loop. I keep the target from the loop and use it directly. If the loop runs out of suffixes, every lookup has returned kNone, so testing next against kNone is equivalent to testing suffix. The order stays the same too: each suffix without an edge gets one before its link is followed.

CloneState needs no new code. It is called on a state that an edge leads to, and no edge leads to the empty text, so state 0 is never cloned. The clone has another index than 0, which means AddEdge gives it ordinary list edges. I say so in its comment, because the special treatment of one state makes a reader ask that question.

Reserve has to count the fixed places. vector::reserve takes a total capacity, so with textLength / 2 alone the block would use up room meant for the list edges, and for a short text the call would have no effect at all. Adding kByteValues restores the estimate of half an edge per byte. The names kEmptyText and kByteValues live in an unnamed namespace, since only the definitions here use them, and kEmptyText also replaces the literal 0 in Contains and Extend.

Tests should compare Contains with std::string::find on a text that holds all 256 byte values, including 0 and 255. Each value should be asked for alone, both before and after it is appended, so that unused and used places are covered. The first appended byte deserves its own check, since its edge lives in the state and not in the table. The "abbc" case with "bc" pins the redirected edge, and a fresh index should still contain the empty text and no single byte.

@@ -2,13 +2,31 @@
 
 namespace tamsel {
 
-TSubstringIndex::TSubstringIndex() { NewState(0, kNone); }
+namespace {
+
+// The state of the empty text. Contains starts here, and Extend ends here
+// whenever no longer suffix can be followed by the new byte. It has an edge
+// for every distinct byte of the text, so no state has more.
+constexpr std::int32_t kEmptyText = 0;
+
+// The edges of that state beyond its first have fixed places at the front of
+// edges_, the one for byte b at position b, and are found without a walk. The
+// target of an unused place is kNone. The used ones are also linked into a
+// list, like the edges of any other state.
+constexpr std::size_t kByteValues = 256;
+
+}  // namespace
+
+TSubstringIndex::TSubstringIndex() : edges_(kByteValues, TEdge{kNone, kNone, 0}) {
+  NewState(0, kNone);
+}
 
 // A text of n bytes needs n + 1 states and some clones, about n / 4 on
 // ordinary text, and edges beyond the first of a state for about half of them.
+// The fixed places for the edges of the empty text come on top of that.
 void TSubstringIndex::Reserve(std::size_t textLength) {
   states_.reserve(textLength + textLength / 4 + 1);
-  edges_.reserve(textLength / 2);
+  edges_.reserve(kByteValues + textLength / 2);
 }
 
 std::int32_t TSubstringIndex::NewState(std::int32_t length, std::int32_t link) {
@@ -23,6 +41,11 @@
     state.Byte = byte;
     return;
   }
+  if (from == kEmptyText) {
+    Edge(byte) = {to, state.MoreEdges, byte};
+    state.MoreEdges = byte;
+    return;
+  }
   edges_.push_back({to, state.MoreEdges, byte});
   state.MoreEdges = static_cast<std::int32_t>(edges_.size() - 1);
 }
@@ -30,6 +53,7 @@
 std::int32_t TSubstringIndex::Next(std::int32_t from, unsigned char byte) const {
   const TState& state = State(from);
   if (state.Target == kNone || state.Byte == byte) return state.Target;
+  if (from == kEmptyText) return Edge(byte).Target;
   for (std::int32_t edge = state.MoreEdges; edge != kNone; edge = Edge(edge).Next) {
     if (Edge(edge).Byte == byte) return Edge(edge).Target;
   }
@@ -40,13 +64,19 @@
   TState& state = State(from);
   if (state.Target == kNone) return nullptr;
   if (state.Byte == byte) return &state.Target;
+  if (from == kEmptyText) {
+    TEdge& fixed = Edge(byte);
+    return fixed.Target == kNone ? nullptr : &fixed.Target;
+  }
   for (std::int32_t edge = state.MoreEdges; edge != kNone; edge = Edge(edge).Next) {
     if (Edge(edge).Byte == byte) return &Edge(edge).Target;
   }
   return nullptr;
 }
 
-// A copy of state with the same edges and link but a shorter Length.
+// A copy of state with the same edges and link but a shorter Length. No edge
+// leads to the empty text, so its state is never copied, and the edges of a
+// copy are always ordinary ones in a list.
 std::int32_t TSubstringIndex::CloneState(std::int32_t state, std::int32_t length) {
   const std::int32_t clone = NewState(length, State(state).Link);
   State(clone).Target = State(state).Target;
@@ -65,16 +95,17 @@
 void TSubstringIndex::Extend(unsigned char byte) {
   const std::int32_t grown = NewState(State(whole_).Length + 1, kNone);
   std::int32_t suffix = whole_;
+  std::int32_t next = kNone;  // where the longest suffix with an edge leads
   whole_ = grown;
-  while (suffix != kNone && Next(suffix, byte) == kNone) {
+  for (; suffix != kNone; suffix = State(suffix).Link) {
+    next = Next(suffix, byte);
+    if (next != kNone) break;
     AddEdge(suffix, byte, grown);
-    suffix = State(suffix).Link;
   }
-  if (suffix == kNone) {
-    State(grown).Link = 0;
+  if (next == kNone) {
+    State(grown).Link = kEmptyText;
     return;
   }
-  const std::int32_t next = Next(suffix, byte);
   const std::int32_t length = State(suffix).Length + 1;
   if (State(next).Length == length) {
     State(grown).Link = next;
@@ -95,7 +126,7 @@
 }
 
 bool TSubstringIndex::Contains(std::string_view text) const {
-  std::int32_t state = 0;
+  std::int32_t state = kEmptyText;
   for (const char c : text) {
     state = Next(state, static_cast<unsigned char>(c));
     if (state == kNone) return false;
